The splash window is laid out in fixed pixels, while its caption font is set in points. On a primary screen with a higher logical DPI, such as 144, the text grows but the window and its parts do not, so "Aguarde... abrindo PDV" no longer fits its strip. The window is also placed only once, so it ends up off-centre if the primary screen, its available area or its DPI changes afterwards. The splash should keep its proportions at higher DPI and stay centred through those changes. Near 96 dpi or below, its size should stay as today.

The splash mixes two units. The window is fixed at 289 by 193 pixels, the logo is 90 pixels high, the ring is 64 by 56, and the caption strip BCLeaEngrave1 is 30 pixels high. The caption font, however, is set with setPointSize(15), and Qt converts points to pixels through the logical DPI of the screen. The design therefore only holds together near one density, and these numbers look chosen for 96 dpi.

At 96 dpi, 15 points are 20 pixels, which sits comfortably in a 30-pixel strip. At 144 dpi the same 15 points are 30 pixels. The strip is still 30 pixels high, but a line of text needs room for ascent and descent beyond the nominal font size, so the letters are cut. The caption is probably also wider than the 289-pixel window by then. The logo and the ring keep their pixel sizes and look small next to the text.

The second weakness is the placement. The constructor reads QGuiApplication::primaryScreen() once and moves the window to the centre of its available area. Nothing repeats that calculation. If the resolution changes while the program opens, or another screen becomes the primary one, the splash stays at coordinates that belonged to the earlier arrangement. If there is no primary screen at construction, it keeps its default position even after one appears.

Both problems have the same remedy, which is to derive the geometry from the screen in one place and run that again when the screen changes. I move the pixel sizes out of the constructor into a file-local function, AjustarATela, which takes the splash and a screen, sets every fixed size and then centres the window. The components are public members of Tfrm_splash, so a free function in an anonymous namespace can reach them and the class declaration stays as it is.

An alternative is to express the fonts in pixels, so that everything is fixed together. That removes the clipping with less code, but it makes the whole splash small on a dense screen, exactly where the user has asked for larger text. Letting the layout compute its size from the size hints is another option, but the window would then depend on font metrics, and its dimensions at ordinary density would probably change. Scaling the existing numbers keeps the present design as the reference.

The factor is the vertical logical DPI divided by 96, rounded to the nearest quarter and never less than 1. I use the vertical value because that is the one Qt uses for point sizes. The rounding matters because some displays report 100 dpi instead of 96, and a splash of 301 pixels instead of 289 helps nobody. Below 108 dpi the factor is therefore 1, and the window and its parts have the same sizes as now. The fonts still follow the exact DPI, but the slack in the caption strip absorbs that small difference.

For a primary screen at 144 dpi, the present lines give a 289 by 193 window with a 90-pixel logo and a 30-pixel caption strip. With the new lines the factor is 1.5, so the window becomes 434 by 290, the logo 135 high, the ring 96 by 84 and the strip 45 high. The 30-pixel font then has the same relative room as the 20-pixel font has at 96 dpi. The logo is requested from LogoDoPrograma at the scaled size, because setScaledContents(true) would otherwise stretch the small pixmap and blur it.

For the placement, take a 96 dpi screen whose available area is 1920 by 1040 from the origin. Its centre is (959, 519), the centre of the window's own rectangle is (144, 96), and the window goes to (815, 423) both now and afterwards. If the area then becomes 1280 by 1024, the present code leaves the window at (815, 423). The new code moves it to (495, 415), which is the centre of the new area.

To follow the screen I connect availableGeometryChanged and logicalDotsPerInchChanged of the primary screen, and primaryScreenChanged of the application. When the primary screen changes, the new one is adjusted to at once and followed too. A screen can lose and regain the primary role, so SeguirTela first disconnects whatever that screen already has connected to the splash, and a return does not double the calls. The lambda also checks that its screen is still the primary one, so a secondary monitor that was once primary cannot pull the window back. The splash is the context object of these connections, so they end with it.

The case without a screen needs care in two places. In the constructor the sizes must still be set, so AjustarATela accepts a null screen, uses factor 1 and skips the move, which matches what happens today. In the primaryScreenChanged handler a null screen is ignored, because shrinking a visible splash to factor 1 while the displays are rearranged has no benefit. The next primary screen brings the correct size and position.

The hand-over to the sales screen is independent of all this. The start-up and sales-screen tests call LacoPrincipalIniciado and Timer1Timer directly, and neither handler is involved in the sizing. Timer1Timer hides the splash, and an adjustment that arrives after that only changes the geometry of a hidden window. One thing I still have to check is that TProgressoCircular draws its arc relative to its own size, which is probably so.

A test should pin down that at 96 or 100 dpi the splash measures 289 by 193 and is centred on the available area. At 144 dpi it should expect 434 by 290 with a 45-pixel caption strip. If the test platform can change its screen, a further case should change the available area after construction and expect the window at the new centre. The order inside AjustarATela deserves that check too, because the centre is only correct when the window already has its new size.

@@ -1,6 +1,8 @@
 /*
  * Shows a frameless splash window centred on the primary screen, with the logo, a spinning
- * progress ring and two captions, then hands over to the sales screen. The hand-over depends on
+ * progress ring and two captions, then hands over to the sales screen. The window is designed in
+ * pixels at 96 dpi; AjustarATela enlarges it for a denser screen and centres it, at the start and
+ * again whenever the primary screen, its available area or its DPI changes. The hand-over depends on
  * two flags. Timer1Timer runs once after 5000 ms but completes only when LacoPrincipalIniciado has
  * already set FLacoIniciado. Otherwise it sets FEntregaPendente, and LacoPrincipalIniciado later
  * runs it again through a zero-delay single shot. Both paths call Timer1Timer inside
@@ -23,9 +25,51 @@
 
 Tfrm_splash* frm_splash = nullptr;
 
+namespace {
+
+// The density at which the pixel sizes in AjustarATela were drawn.
+constexpr double kDpiDoDesenho = 96.0;
+
+// How many times its designed size the splash takes on `tela`. The fonts are in points and grow
+// with the DPI by themselves; this makes the pixel sizes keep up. It goes in steps of a quarter,
+// so that a screen of 100 dpi still gets the designed size, and never below 1.
+double EscalaDaTela(const QScreen* tela) {
+  if (!tela) return 1.0;
+  return qMax(1.0, qRound(tela->logicalDotsPerInchY() * 4 / kDpiDoDesenho) / 4.0);
+}
+
+// Sizes the splash and its fixed parts for `tela` and centres it there. With no screen it takes
+// the designed size and keeps its position.
+void AjustarATela(Tfrm_splash& splash, const QScreen* tela) {
+  const double escala = EscalaDaTela(tela);
+  const auto px = [escala](int desenho) { return qRound(desenho * escala); };
+  splash.setFixedSize(px(289), px(193));
+  splash.Image1->setFixedHeight(px(90));
+  // Drawn again at the final size: a stretched pixmap would be blurred.
+  splash.Image1->setPixmap(LogoDoPrograma(px(289), px(90)));
+  splash.progresso->setFixedSize(px(64), px(56));
+  splash.BCLeaEngrave1->setFixedHeight(px(30));
+  // Moves the window's own rect centre onto the available area's centre, so it comes after the
+  // new size.
+  if (tela) splash.move(tela->availableGeometry().center() - splash.rect().center());
+}
+
+// Adjusts the splash again when `tela` changes, for as long as it is the primary screen.
+void SeguirTela(Tfrm_splash& splash, QScreen* tela) {
+  if (!tela) return;
+  // A screen may become the primary one more than once: its earlier connections go first.
+  QObject::disconnect(tela, nullptr, &splash, nullptr);
+  const auto ajustar = [&splash, tela] {
+    if (tela == QGuiApplication::primaryScreen()) AjustarATela(splash, tela);
+  };
+  QObject::connect(tela, &QScreen::availableGeometryChanged, &splash, ajustar);
+  QObject::connect(tela, &QScreen::logicalDotsPerInchChanged, &splash, ajustar);
+}
+
+}  // namespace
+
 Tfrm_splash::Tfrm_splash(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint) {
   setObjectName("frm_splash");
-  setFixedSize(289, 193);
   setAutoFillBackground(true);
   QPalette cor = palette();
   cor.setColor(QPalette::Window, QColor(0x99, 0xB4, 0xD1));  // an active caption
@@ -35,14 +79,11 @@
   coluna->setContentsMargins(0, 0, 0, 0);
   coluna->setSpacing(0);
   Image1 = Criar<QLabel>(this, "Image1");
-  Image1->setFixedHeight(90);
-  Image1->setPixmap(LogoDoPrograma(289, 90));
   Image1->setScaledContents(true);
   coluna->addWidget(Image1);
 
   auto* meio = new QHBoxLayout;
   progresso = Criar<TProgressoCircular>(this, "progresso");
-  progresso->setFixedSize(64, 56);
   meio->addWidget(progresso);
   RxLabel1 = Criar<QLabel>(this, "RxLabel1", QString::fromUtf8("Vender bem, de balcão a balcão."));
   RxLabel1->setWordWrap(true);
@@ -54,7 +95,6 @@
   coluna->addLayout(meio, 1);
 
   BCLeaEngrave1 = Criar<QLabel>(this, "BCLeaEngrave1", QString("Aguarde... abrindo PDV"));
-  BCLeaEngrave1->setFixedHeight(30);
   BCLeaEngrave1->setAlignment(Qt::AlignCenter);
   QFont gravado("Liberation Sans");
   gravado.setPointSize(15);
@@ -67,10 +107,16 @@
   Timer1->setObjectName("Timer1");
   connect(Timer1, &QTimer::timeout, this, [this] { ExecutarHandler([this] { Timer1Timer(); }); });
 
-  // Centres the window by moving its own rect centre onto the available area's centre; with no
-  // primary screen it keeps its default position.
-  if (const QScreen* tela = QGuiApplication::primaryScreen())
-    move(tela->availableGeometry().center() - rect().center());
+  // The sizes wait until here because they need every component.
+  QScreen* principal = QGuiApplication::primaryScreen();
+  AjustarATela(*this, principal);
+  SeguirTela(*this, principal);
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* tela) {
+    // Between two screens there may be none: the splash stays as it is until the next one.
+    if (!tela) return;
+    AjustarATela(*this, tela);
+    SeguirTela(*this, tela);
+  });
   FormCreate();
 }
 
